SystemMoments::Solve accepts several right-hand sides, but its prior can describe only one equation: the same diagonal and the same additions to X'y go to each of them. Equations with common regressors but different priors therefore need a separate call each. Let both prior.diagonal and prior.rhs optionally hold one set of values per right-hand side, one set after the other in the order of the coefficients. Where the diagonals differ, a requested inverse should come back once per right-hand side, and the smallest rank should be returned. Priors with a single set, and empty priors, must behave as they do today.

Solve takes K regressors and m right-hand sides, and it builds one matrix for all of them. The squares of prior.diagonal go onto that matrix, indexed by the regressor r alone. prior.rhs is also read at r alone, inside the loop over the right-hand sides, and the present comment says outright that the same values go to each of them. So with m above 1, the function can solve several equations at once only if they all share one prior.

That is too narrow for a prior on a system. The usual prior mean for an equation puts weight on that equation's own first lag, so the additions to X'y differ between equations even when the regressors are the same. The tightness often differs too, because an equation's own lags are commonly held less tightly than the lags of other variables. Today a caller has to loop and call Solve once per equation, although the function already accepts the right-hand sides together.

The signature and MomentPrior stay as they are, so the layout has to be recognised from the length of the vectors. A vector with exactly K times m values, with m above 1, holds one set per right-hand side. Any other length keeps its present meaning, that of a single shared set. The two readings cannot collide for a plain prior, because K times m equals K only when m is 1 or K is 0. With m equal to 1 the question does not arise, and an empty vector is excluded explicitly, which also settles the case K = 0.

The two fields need different treatment. Different additions to X'y leave the matrix alone, so one factorisation still serves all the right-hand sides, and only the index into prior.rhs has to change. It becomes k * K + r, the same position that c_hi uses. This is the cheaper case, and it should stay a single call to SolveExtendedNormalEquations.

Different diagonals mean different matrices, so no common factorisation exists. There I split the problem: for each k I take that right-hand side's own prior and call Solve with a single right-hand side. In that inner call m is 1, so the split cannot happen again. The alternative is to put a loop around the whole body, but that complicates the common path for no gain. Copying the selected moments again for each k costs on the order of K squared, which is small beside the solve itself.

The split needs a decision about each output. Coefficients go to b at k * K, which is where the joint solve puts them. The inverse is packed, so when it is requested, the one for right-hand side k starts at k * PackedSize(K), and the caller has to provide room for m of them. When only the additions to X'y differ, there is still one matrix and therefore one inverse. A null inverse must stay null for every k, so I test it before adding the offset.

For the rank I return the smallest one. A caller that compares the rank with K then learns of a dropped coefficient in any of the equations, which it would miss if I returned the first or the last rank. Because a negative rank is already reported as 0, an equation with a missing diagonal element brings the result down to 0. The residual sum of squares keeps its present rule, that only the first right-hand side's value is returned, so the split passes rss on for k = 0 alone. Writing m values there could surprise a caller that supplies a single double.

Take K = 2 and m = 2, with a selected matrix whose diagonal is 4 and 1 and whose off-diagonal element is 0, and with X'y equal to (3, 1) for the first right-hand side and (2, 5) for the second. Let the diagonal be {1, 1} and the rhs {1, 0, 0, 1}. The present lines add (1, 0) to both vectors and ignore the last two values, so over the augmented diagonal 5 and 2 the coefficients are (0.8, 0.5) and (0.6, 2.5). Under the new rule the second vector becomes (2, 6), and its coefficients are (0.4, 3).

Now change the diagonal to {1, 1, 2, 3}. At present only the first two values are read, so both equations still see 5 and 2. Under the new rule the second equation gets 4 + 4 = 8 and 1 + 9 = 10, so its coefficients are 2/8 = 0.25 and 6/10 = 0.6, while the first equation keeps (0.8, 0.5). The two vectors are judged separately, so a shared diagonal can be combined with separate additions to X'y, and the other way round.

As for existing use, the calls in estimate.cpp and vecm.cpp that pass several dependents together give an empty prior, so neither kind of split applies to them. Calls with one right-hand side are unaffected whatever their prior. The only input whose meaning changes is a vector of exactly K times m values with m above 1, of which everything past the first K is ignored today.

A test should compare a joint call with m separate calls that use each equation's own prior, for the three combinations: only the rhs per equation, only the diagonal per equation, and both. It should check the coefficients, the position of each inverse, a null inverse, and the smallest rank when one equation's diagonal is zero on a collinear regressor and the other's is not. A shared prior with two right-hand sides belongs in the test as well, because that path must keep its present results.

@@ -3,6 +3,9 @@
  * precision, then solves least squares problems for chosen subsets of them without going back to
  * the data. Accumulate or AccumulateColumns has to run first; both fill the packed arrays hi_ and
  * lo_. Column and Columns turn series and lag into the positions that Value and Solve expect.
+ *
+ * With several right-hand sides, each vector of the prior given to Solve holds either one set of
+ * values that they share, or one set per right-hand side, one after the other.
  */
 #include "timeseries/var/varmoments.h"
 
@@ -14,6 +17,31 @@
 #include "numerics/linalg/ddouble.h"
 #include "numerics/linalg/dense.h"
 #include "numerics/regression/rows.h"
+
+namespace {
+
+// Whether a vector of the prior holds K values for each of the m right-hand sides, in the layout of
+// the coefficients. Any other length is a single set, which the right-hand sides share.
+bool HasSetPerRhs(const std::vector<double>& values, int32_t K, int32_t m) {
+  return m > 1 && !values.empty() && values.size() == static_cast<size_t>(K) * static_cast<size_t>(m);
+}
+
+// The values that apply to right-hand side k: its own set, or the shared one.
+std::vector<double> SetForRhs(const std::vector<double>& values, int32_t K, int32_t m, int32_t k) {
+  if (!HasSetPerRhs(values, K, m)) return values;
+  const auto first = values.begin() + static_cast<int64_t>(k) * K;
+  return std::vector<double>(first, first + K);
+}
+
+// The prior of right-hand side k alone.
+MomentPrior PriorForRhs(const MomentPrior& prior, int32_t K, int32_t m, int32_t k) {
+  MomentPrior own;
+  own.diagonal = SetForRhs(prior.diagonal, K, m, k);
+  own.rhs = SetForRhs(prior.rhs, K, m, k);
+  return own;
+}
+
+}  // namespace
 
 void SystemMoments::Accumulate(const std::vector<SeriesLagPair>& pairs, const EntryRange& range) {
   pairs_.clear();
@@ -64,6 +92,19 @@
                              const MomentPrior& prior, double* inverse, double* b, double* rss) const {
   const auto K = static_cast<int32_t>(columns.size());
   const auto m = static_cast<int32_t>(rhs.size());
+  if (HasSetPerRhs(prior.diagonal, K, m)) {
+    // Different diagonals make different matrices, so each right-hand side is solved on its own.
+    // The inverses follow one another (PackedSize(K) elements each) as the coefficients do, and the
+    // smallest rank is returned, so that a coefficient dropped from any equation shows.
+    int32_t smallest = K;
+    for (int32_t k = 0; k < m; ++k) {
+      double* own_inverse = inverse != nullptr ? inverse + k * PackedSize(K) : nullptr;
+      const int32_t rank = Solve(columns, {rhs[static_cast<size_t>(k)]}, PriorForRhs(prior, K, m, k), own_inverse,
+                                 b + static_cast<int64_t>(k) * K, k == 0 ? rss : nullptr);
+      smallest = std::min(smallest, rank);
+    }
+    return smallest;
+  }
   auto at = [&](int32_t x, int32_t y) { return static_cast<size_t>(PackedIndex(std::max(x, y), std::min(x, y))); };
   std::vector<double> h_hi(static_cast<size_t>(PackedSize(K))), h_lo(h_hi.size());
   for (int32_t r = 0; r < K; ++r)
@@ -72,7 +113,8 @@
       DDouble v{hi_[from], lo_[from]};
       if (r == c && !prior.diagonal.empty()) {
         // The prior's diagonal entry is squared here: 0.5 adds 0.25. DdTwoProd keeps the rounding
-        // error of the square in the low part.
+        // error of the square in the low part. Diagonals that differ between right-hand sides were
+        // split up above, so this one applies to all of rhs.
         const double d = prior.diagonal[static_cast<size_t>(r)];
         v = DdAdd(v, DdTwoProd(d, d));
       }
@@ -81,14 +123,19 @@
     }
   std::vector<double> c_hi(static_cast<size_t>(K) * m), c_lo(c_hi.size()), yy_hi(static_cast<size_t>(m)),
       yy_lo(static_cast<size_t>(m));
+  // These leave the matrix alone, so one factorisation serves even when they differ.
+  const bool own_rhs = HasSetPerRhs(prior.rhs, K, m);
   for (int32_t k = 0; k < m; ++k) {
     const int32_t y = rhs[static_cast<size_t>(k)];
     for (int32_t r = 0; r < K; ++r) {
       const size_t from = at(columns[static_cast<size_t>(r)], y);
       DDouble v{hi_[from], lo_[from]};
-      // Unlike the diagonal, these values are added as they stand, and the same ones go to each
-      // right-hand side.
-      if (!prior.rhs.empty()) v = DdAdd(v, DDouble{prior.rhs[static_cast<size_t>(r)], 0.0});
+      // Unlike the diagonal, these values are added as they stand: the right-hand side's own set
+      // when there is one for each, else the same ones for all.
+      if (!prior.rhs.empty()) {
+        const size_t from_prior = own_rhs ? static_cast<size_t>(k) * K + r : static_cast<size_t>(r);
+        v = DdAdd(v, DDouble{prior.rhs[from_prior], 0.0});
+      }
       c_hi[static_cast<size_t>(k) * K + r] = v.hi;
       c_lo[static_cast<size_t>(k) * K + r] = v.lo;
     }
